The edge cases of the UNPACK tests offer their data to the data pass in one piece. Real DMA data can stop at any word, and the VIF then has to hold what it has until the rest arrives. Please have the edge cases also deliver their words in two transfers, at every possible split point, and expect the same memory and ROW as before. Nothing may be written while words are still missing. Cases whose result takes lanes from behind the words due should stay with the single transfer, because those lanes depend on how the data arrived.

Each `EdgeCase` currently reaches the data pass through a single `Feed` call that offers all of `c.data` at once. The test checks that `c.wordsDue` words are taken, that the command ends and that NUM reaches zero, and then it compares memory. After that it goes on to the reference, loops and compiled paths. In none of these rounds does the VIF have to keep an incomplete UNPACK between two transfers.

That is a gap, because waiting is part of the data pass's job. Words that arrive over several transfers are held in the VIF's partial buffer, and the unpack is carried out once the last one is there. NUM is lowered in the meantime, so the final pass has to start again from the full count. A mistake there could show up only with a mask, a MODE, a wrap or a format narrower than a word. The table already describes such setups together with their expected vectors, so it is the natural place to check this. The suite's separate partial-transfer tests probably stay with plain V4-32 setups.

I therefore reuse the table instead of writing more standalone tests. A helper in the fixture, `CheckSplitTransfers`, lets `first` run from 1 to `c.wordsDue - 1`. For each value it refills the memory, repeats the setup and feeds the words in two parts. A case with one word due has no split point, so the loop body never runs and no special condition is needed. Trying every position costs little and avoids having to choose an interesting one by hand: with V4-32, some splits fall on a vector boundary and others fall inside a vector.

Two cases cannot take part as they stand. In `V3_32TakesTheFollowingWordAsW` six words are due and the source is 1 to 7, so the last vector is {4, 5, 6, 7} and its W is the seventh word. With one transfer that word lies directly behind the data. After a split, the unpack reads from the partial buffer, where the seventh word has not been taken, and W is probably 0 from the padding. The filling case with CL 2 and WL 4 is similar: 8 words are due, but vectors 2 and 3 both expect {108, 109, 110, 111}, which is the third source vector.

I could give those two cases a second list of expected vectors for split data. That would tie the table to the contents of the buffer's padding, which is a different question from the one asked here. A flag, `readsPastWordsDue`, states the actual reason for leaving them out. It defaults to false and comes last in the struct, so the other initialisers remain valid unchanged, and a new case is split unless its author says otherwise.

Between the two transfers I check that `tagSize` equals `c.wordsDue - first`, that the whole memory block still holds 0xCD and that ROW still equals the setup's ROW. The ROW check matters for MODE 2: an early accumulation would change ROW before any wrong vector was visible. As an example, take a MODE 2 setup with eight words due, all of them 1, and ROW zero. The present test gives all eight words in one call. With the helper there are seven splits, and after each first part ROW must still be zero.

The second transfer offers everything that is left, including the surplus, and must take exactly `c.wordsDue - first` words. Then the command must have ended, NUM must be zero and the buffer must be empty. `CheckMemory` compares the result with the same expected vectors as the single transfer, and its message names the word after which the data were split. The first feed uses an ASSERT, since the rest of the round means nothing if the first part was not taken.

The direct path rounds are unaffected, because they refill memory and run the setup again before each unpack. Two comments have to follow the change. The one at the top of the file describes which rounds a case goes through, and the one inside the test says that all later rounds call the unpack routines directly, which is no longer true of the split rounds.

@@ -1,6 +1,7 @@
 // UNPACK as the VIF sees it: setup, words due, formats, write cycles, MASK and MODE, wraps, partial transfers.
-// Each case runs through the normal data pass and then again through every path that applies (C++ reference
-// routines, the interpreted loops, the compiled routine), which must all write the same.
+// Each case runs through the normal data pass, where its data allow also split over two transfers, and then again
+// through every path that applies (C++ reference routines, the interpreted loops, the compiled routine), which
+// must all write the same.
 
 #include "VifUnpackFixture.h"
 
@@ -32,6 +33,9 @@
 	std::vector<Expected> written; // every other vector keeps the fill pattern
 	// Left empty, ROW is not compared at all.
 	std::optional<Vec> rowAfter;
+	// Set when a written vector takes lanes from behind the words due. What lies there depends on how
+	// the data arrived, so such a case is not split over two transfers.
+	bool readsPastWordsDue = false;
 };
 
 // Test names in the runner's list rather than the bytes of the case.
@@ -102,7 +106,8 @@
 					 Words({1, 2, 3, 4, 5, 6, 7}),
 					 6,
 					 {{0, {1, 2, 3, 4}}, {1, {4, 5, 6, 7}}},
-					 {}});
+					 {},
+					 true});
 	// Each 5-bit field is shifted left by 3, so 31 becomes 0xF8, and the top bit alone becomes
 	// 0x80. Three halfwords are 6 bytes, rounded up to 2 words.
 	cases.push_back({"V4_5Fields",
@@ -128,7 +133,8 @@
 		 V4_32Vectors(3, 100),
 		 8,
 		 {{0, {100, 101, 102, 103}}, {1, {104, 105, 106, 107}}, {2, {108, 109, 110, 111}}, {3, {108, 109, 110, 111}}},
-		 {}});
+		 {},
+		 true});
 	cases.push_back({"MaskRowFields1230",
 					 With(Setup(0x7C, 1),
 						  [](auto& s)
@@ -254,6 +260,33 @@
 				EXPECT_EQ(vifStates[vif].row[lane], (*c.rowAfter)[lane]) << path << ": ROW lane " << lane;
 		}
 	}
+
+	// Delivers the words due in two transfers, once for every word they can be split after. A case
+	// with a single word due has no such place.
+	void CheckSplitTransfers(const EdgeCase& c)
+	{
+		const int vif = c.setup.vif;
+		const u32 offered = static_cast<u32>(c.data.size() / 4);
+		for (u32 first = 1; first < c.wordsDue; ++first)
+		{
+			const std::string path = "split after word " + std::to_string(first);
+			std::memset(m_vuMemory, 0xCD, sizeof(m_vuMemory));
+			BeginUnpack(c.setup);
+			ASSERT_EQ(Feed(vif, c.data.data(), first), first) << path;
+			EXPECT_EQ(vifStates[vif].tagSize, c.wordsDue - first) << path;
+			// Neither memory nor ROW may change while words are missing.
+			EXPECT_TRUE(std::all_of(std::begin(m_vuMemory), std::end(m_vuMemory), [](u8 b) { return b == 0xCD; }))
+				<< path << ": written before the data were complete";
+			EXPECT_TRUE(std::equal(std::begin(c.setup.row), std::end(c.setup.row), vifStates[vif].row))
+				<< path << ": ROW changed before the data were complete";
+
+			EXPECT_EQ(Feed(vif, c.data.data() + first * 4, offered - first), c.wordsDue - first) << path;
+			EXPECT_EQ(vifStates[vif].cmd, 0u) << path;
+			EXPECT_EQ(vifRegs(vif).num.value, 0u) << path;
+			EXPECT_EQ(nVif[vif].buffered, 0) << path;
+			CheckMemory(c, path.c_str());
+		}
+	}
 };
 
 TEST_P(UnpackEdgeCase, WritesTheVectorsOfTheHardware)
@@ -261,13 +294,16 @@
 	const EdgeCase& c = GetParam();
 	const int vif = c.setup.vif;
 	// The first round goes through the data pass, which also has to end the command and bring NUM
-	// to zero. The later rounds call the unpack routines directly and compare only memory and ROW.
+	// to zero. The split rounds do the same with two transfers. The rounds after them call the unpack
+	// routines directly and compare only memory and ROW.
 	BeginUnpack(c.setup);
 	EXPECT_EQ(vifStates[vif].tagSize, c.wordsDue);
 	EXPECT_EQ(Feed(vif, c.data.data(), static_cast<u32>(c.data.size() / 4)), c.wordsDue);
 	EXPECT_EQ(vifStates[vif].cmd, 0u);
 	EXPECT_EQ(vifRegs(vif).num.value, 0u);
 	CheckMemory(c, "data pass");
+	if (!c.readsPastWordsDue)
+		CheckSplitTransfers(c);
 
 	for (VifUnpackPath path : {VifUnpackPath::Reference, VifUnpackPath::Loops, VifUnpackPath::Compiled})
 	{
